The CLI test helpers can hide trouble and let a test pass for the wrong reason. Snapshot files a symlink under the path of its target, stops at the first folder it cannot list, and does not say what it could not read. WriteBigFile rounds odd sizes down and ignores failed writes, WriteDataFile answers a weekday outside 1 to 7 with a bare exception, and HasTempFile takes any listing error for "no temporary file". Snapshots should describe such trees fully, big files should have the requested size, and the other cases should fail the test readably. Polling for missing files and folders must stay quiet.

These helpers are what the CLI tests trust when they claim that a dry run touched nothing or that a mirror equals its source. A helper that loses information is therefore worse than one that fails, because two damaged results compare equal and the test passes. I go through Snapshot, WriteDataFile, WriteBigFile and HasTempFile with one question: what happens when the input or the file system is not the friendly case?

Snapshot has the most serious gap. Its loop runs while `!ec`, and `it.increment(ec)` sets `ec` and turns the iterator into the end iterator when it cannot open a subfolder. Everything that would have come after that folder is then missing from the map, and nothing records it. Which entries are lost depends on the order in which the file system lists them. Two calls before and after a run would both stop at the same kind of place and could still compare equal, although a later entry changed.

The second problem in Snapshot is its key. The comment says that links are described as links because `lstat` does not follow them, and that is true of the value. The key, however, comes from `fs::relative`, which resolves both paths through their symlinks before it compares them. A link inside the tree therefore gets the relative path of its target. If the target is in the same tree, both entries compete for one key and the later assignment wins.

Take a root with `a.txt`, three bytes and mode 0644, and a link `link` that points to `a.txt`. Today the map has a single key, `a.txt`. Its value starts with either `32768 420 3` or `40960 511 5`, depending on which entry is visited last. With the new lines the map has two keys: `a.txt` with the first description and `link` with the second, which also ends in the target text `a.txt`. Removing the link now always changes the map.

I build the key from the folder's relative path and the entry's file name, without asking the file system to resolve anything. For a tree without links this gives the same strings as before, such as `sub/b.txt`. I also add the target text for links. Otherwise a link that is redirected to another name of the same length within the same second has an identical line, since only mode, size and whole seconds are recorded.

For the walk itself I considered keeping `recursive_directory_iterator` with the `skip_permission_denied` option. That would carry on past a locked folder, but it would skip it silently and would not help with any other error. A small recursive function over `directory_iterator` gives each folder its own error code. When listing fails, the reason is appended to that folder's line, and the caller's loop goes on with the next sibling. It recurses only where `lstat` reports a real folder, so links to folders are still not entered.

I put the reasons into the map instead of failing the test from Snapshot. A test may deliberately prepare an unreadable folder and then check that a run leaves the tree alone, and such a test should still be able to compare two snapshots. A file that cannot be opened is marked `unreadable` where its content would stand. An entry whose `lstat` fails gets the system's message; today its zeroed `stat` would print as `0 0 0 0`, which looks like data.

The root needs separate care. A missing root must keep giving an empty map, because callers compare folders that a run may never create. I therefore return early only when the status is `not_found`. A root that exists but cannot be listed, or that is a plain file, now gives one entry named `.` with the reason, where it used to look like an empty folder. That is a visible change of result, and it is the intended one. A readable, empty root still gives an empty map.

ReadFile stays as it is, and I only write down why. `schedule_test.cpp` calls it inside a WaitFor to look for text in a notes file, and that file probably does not exist on the first attempts. A failure raised from ReadFile would break that use, so the empty string for an unopenable file is part of its behaviour. This is also why the check for readability belongs in the snapshot code, where the difference between an empty and a locked file matters.

WriteBigFile divides by `kMiB` and writes whole blocks only, as its own comment admits. A request for 2.5 MiB, which is 2621440 bytes, gives a file of 2097152 bytes today. The new loop writes two full blocks and then the remaining 524288 bytes. For whole numbers of MiB, which the helper's contract asks for, the bytes are unchanged. I close the stream before checking it, because a full disk may only show when the last buffer is flushed. The message names the size and the path.

In WriteDataFile a day of 0 becomes index -1, which the cast turns into a huge `std::size_t`, and a day of 8 becomes index 7. In both cases `at` throws `std::out_of_range`, so no wrong weekday is stored, but the exception names neither the day nor the task. I report both with `ADD_FAILURE` and skip that day. The other tasks are still written and the caller still gets its path, while the test is marked as failed. Days 1 to 7 set the same elements as before.

HasTempFile returns false for every error, and its range-for would throw if advancing the iterator failed. A missing folder must remain a plain false, since a test polls the copy before it is created. Any other error means that the helper does not know the answer, and an `EXPECT_FALSE(HasTempFile(copy))` would pass on that ignorance. I use `increment(ec)` and expect `ec` to be either clear or `no_such_file_or_directory`. Inside a polling loop such a failure may be repeated on each attempt, which I accept for a broken setup.

Tests for this should pin down a link and its target as two keys, a changed link target as a different map, and a missing root as an empty map. A root that is a plain file gives the `.` entry without relying on permissions, which is useful because a test run as root can read locked folders. For WriteBigFile, sizes of 0, one byte and 2.5 MiB cover the loop's ends. The failure messages can be checked with gtest's own facilities for expected non-fatal failures.

@@ -3,14 +3,19 @@
  * RunJson goes through the fixture's Run and turns standard output into one object per line, while
  * Snapshot reduces a tree to a map that two calls can compare with ==. WriteDataFile builds an App
  * on fakes, fills it with tasks and saves it with the program's own code.
+ * Trouble must not pass for a good result: Snapshot notes in its map what it could not read, and
+ * the helpers that write files or look for temporary ones fail the test.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/datafile.h"
@@ -47,28 +52,51 @@
     return lines.value_or(std::vector<Json>{});
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& root, bool folderTimes) {
-    std::map<std::string, std::string> out;
+namespace {
+
+// Adds everything below folder to out; rel is the folder's path from the root, empty for the root.
+// A folder that cannot be listed says so in its own line, and the walk goes on after it.
+void AddFolder(const fs::path& folder, const fs::path& rel, bool folderTimes,
+               std::map<std::string, std::string>& out) {
     std::error_code ec;
-    // The root itself gets no entry, so a missing root and an empty folder both give an empty map.
-    if (!fs::exists(fs::symlink_status(root, ec))) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Joined from names and not with fs::relative, which would give a link its target's path.
+        const std::string key = (rel / it->path().filename()).string();
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            out[key] = "unreadable: " + std::generic_category().message(errno);
+            continue;
+        }
         std::ostringstream line;
         line << (st.st_mode & S_IFMT) << ' ' << (st.st_mode & 07777);
         // A folder's own size depends on the file system and its past entries, so it is left out.
         // Links are described as links, since lstat does not follow them.
         if (!S_ISDIR(st.st_mode)) line << ' ' << st.st_size;
         if (!S_ISDIR(st.st_mode) || folderTimes) line << ' ' << st.st_mtim.tv_sec;
-        if (S_ISREG(st.st_mode)) line << ' ' << ReadFile(it->path());
-        out[fs::relative(it->path(), root).string()] = line.str();
+        if (S_ISREG(st.st_mode))
+            line << ' ' << (std::ifstream(it->path()) ? ReadFile(it->path()) : "unreadable");
+        if (S_ISLNK(st.st_mode)) line << ' ' << fs::read_symlink(it->path()).string();
+        out[key] = line.str();
+        if (S_ISDIR(st.st_mode)) AddFolder(it->path(), key, folderTimes, out);
     }
+    if (ec) out[rel.empty() ? "." : rel.string()] += " unreadable: " + ec.message();
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Snapshot(const std::string& root, bool folderTimes) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    // The root itself gets no entry, so a missing root and an empty folder both give an empty map.
+    // Only a root that is there but cannot be listed appears, as "." with the reason.
+    if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) return out;
+    AddFolder(root, {}, folderTimes, out);
     return out;
 }
 
 std::string ReadFile(const std::string& path) {
+    // A file that cannot be opened gives an empty string and no failure, because tests poll for
+    // text in a file that may not be there yet.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -97,8 +125,13 @@
         t->Time = s.time;
         t->Date = s.date;
         // Days count from 1 and the array from 0: {1, 7} sets elements 0 and 6.
-        for (const int d : s.days)
+        for (const int d : s.days) {
+            if (d < 1 || d > 7) {
+                ADD_FAILURE() << "weekday " << d << " is not 1 to 7, task from " << s.source;
+                continue;
+            }
             t->DnNedel.at(static_cast<std::size_t>(d - 1)) = true;
+        }
         t->NaPause = s.paused;
         app.LisZadan.push_back(std::move(t));
     }
@@ -115,17 +148,25 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7);
     std::ofstream out(path, std::ios::binary);
-    // Whole blocks only: 2.5 MiB would give a file of 2 MiB, and less than 1 MiB an empty one.
-    for (std::size_t n = 0; n < size / kMiB; ++n)
-        out.write(block.data(), kMiB);
+    // The last block is cut to what is left, so the file gets exactly size bytes.
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    // Closed first, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 bool HasTempFile(const std::string& folder) {
     // With the error code a missing folder gives an empty loop and false, so a test can poll
-    // before the copy has created the folder.
+    // before the copy has created the folder. After any other error the answer is not known.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().filename().string().starts_with(".zelvo-tmp-")) return true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(".zelvo-tmp-")) return true;
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << folder << ": " << ec.message();
     return false;
 }
 
